When `AtomicFile::Write` fails, its cleanup and its error text both depend on building the message going smoothly. The message allocates memory before the failed call's errno is read, so the reported reason can be the wrong one. If that allocation throws, the open descriptor leaks and the temporary file stays on disk. The reported reason should always belong to the call that failed. Descriptors should be closed, and the temporary file removed, however `Write` is left before the rename succeeds. The folder sync needs the same care. Message wording, return values and `replaced` must stay as they are.

`Fail` carries a comment saying that it reads errno and so must run before any other call that could change it. Its own signature breaks that rule. It takes a finished `std::string`, so a call such as `Fail(error, "cannot write " + temp)` has to build that string first, and building it usually allocates. Inside `Fail`, the message is then joined with `std::strerror(errno)` in one expression, which can allocate again before errno is read.

An allocation is allowed to change errno even when it succeeds, so the reason in the text can belong to the allocator and not to the system call. This is rare in practice. However, the error text is the main clue a caller has about why a save failed, and a wrong clue is worse than a vague one.

The second problem has the same source. In the write, flush, close and rename branches of `Write`, the message is built first and the cleanup comes after it. That order is deliberate, because `::close` and `::unlink` could overwrite errno. But if building the message throws `std::bad_alloc`, control never reaches those cleanup calls. In the write and flush branches the descriptor stays open for the rest of the process, and in all four branches the `.tmp` file stays on disk. `SyncFolder` has the same shape: a throw while it reports a failed `::fsync` skips the `::close(dir)` that follows.

Take the path `save.json` on a full disk. The temporary name is `save.json.tmp`, and the failed write leaves ENOSPC in errno. The present code builds `cannot write save.json.tmp`, which is 26 characters and too long for the inline buffer of the common string implementations, so it goes to the heap. If that allocation touches errno, the text ends with some other reason. If it throws, the descriptor and `save.json.tmp` are both left behind. With the new code the text is still `cannot write save.json.tmp: ` followed by the system's text for ENOSPC, but the value is copied before the first allocation, and a throw still closes the descriptor and unlinks the file.

For the errno half, I let `Fail` take the message in pieces: a literal, a reference to a name that already exists, and an optional literal for the end. Passing those allocates nothing, so errno is untouched when `Fail` starts, and its first statement copies it into `code`. I considered passing errno as an argument next to the finished string, but C++ does not fix the order in which arguments are evaluated, so the string could still be built before errno is read. Copying errno by hand at each call site would work, but it is easy to forget at the next one.

`SyncFolder` needs one more step, because `folder.string()` itself returns a new string. I build it once as `name`, ahead of the calls that can fail, and use it for the messages. The replacement function installed through `SetFolderSyncForTests` also receives `name`, which holds the same value it gets today. The save manager test installs such a function and later passes null, so the hook keeps its signature and its place before the real folder is opened.

For the cleanup half, I use a small owning class, `OpenFile`, which holds a descriptor and optionally the name of a temporary file. Its destructor closes the descriptor if it is still held and then unlinks the name if it is still held, which is the order the present branches use. Moving the cleanup ahead of the message and saving errno by hand would also close the leak, but it would keep nearly identical blocks in four places. With an owner, each branch becomes a single return.

The order matters on the successful path too. The result of `::close` has to be known before the rename, because a delayed write error may surface there, so the destructor alone is not enough. `Close` therefore closes at once and reports the result. It gives up the descriptor before it learns the outcome, because a second close after a reported error could hit a descriptor that another thread has just received. The present code also closes only once in that case.

The owner must not exist before the temporary file has been created. If the `O_EXCL` open fails because another writer has just made the same file, the present code leaves that file alone, and so must the new code. That is why `OpenFile` is constructed only after the check on `fd`. For the same reason `Release` runs directly after a successful rename: from then on the temporary name no longer belongs to this call, and a throw inside `SyncFolder` must not unlink whatever another writer may have put there.

When `error` is null there is a small side benefit. Today the text is put together at the call site even though `Fail` then drops it. With the pieces passed separately, a caller who does not ask for a reason pays for no string in `Fail`, and nothing there can throw.

Callers should see no other difference. The literals are the same, the steps run in the same order, and `*replaced` is set at the same point, after the rename and before the folder sync. A failure of `::unlink` during cleanup is still ignored, since the first failure is the one worth reporting.

A test should pin down the parts that are easy to reach. Writing to a path that is an existing, non-empty directory makes the rename fail, so the test can check that the result is false, that `replaced` is false, that the text starts with `cannot replace ` and the path, and that no `.tmp` file remains. A folder that does not exist should give a text starting with `cannot create `. Forcing an allocation to throw needs a replaced `operator new`, which is probably more machinery than this deserves, but counting open descriptors around repeated failures would be a cheap extra check.

@@ -2,7 +2,8 @@
  * Carries a file replacement through a chain of system calls that stops at the first failure.
  * Before the rename, a failure leaves the target alone; after it, the new text is in place and
  * only SyncFolder can still fail. The one piece of shared state is the folder sync override, held
- * in an atomic that SyncFolder reads at each call.
+ * in an atomic that SyncFolder reads at each call. OpenFile owns what a step would leave behind, so
+ * returning or throwing at any point cleans up.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -13,14 +14,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-    // Reads errno, so it must run before any other call that could change it.
-    if (error) *error = what + ": " + std::strerror(errno);
+// Reads errno, so it must run before any other call that could change it. The message comes in
+// pieces because joining them at the call would allocate, and an allocation may change errno.
+bool Fail(std::string* error, const char* what, const std::string& name, const char* rest = "") {
+    const int code = errno;
+    if (error) *error = what + name + rest + ": " + std::strerror(code);
     return false;
 }
 
@@ -41,6 +45,28 @@
     return true;
 }
 
+// Owns an open descriptor and, if given, the name of a temporary file. Whatever it still holds at the
+// end is closed and unlinked, also when building an error message throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const char* temporary = nullptr) : m_fd(fd), m_temporary(temporary) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_temporary) ::unlink(m_temporary);
+    }
+
+    // Gives the descriptor up even if close fails: closing it twice could hit someone else's.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Once renamed, the temporary name is no longer ours to unlink.
+    void Release() { m_temporary = nullptr; }
+
+private:
+    int m_fd;
+    const char* m_temporary;
+};
+
 std::atomic<AtomicFile::FolderSync> g_folderSync{nullptr};
 
 // The rename is only durable once the folder itself is synced.
@@ -48,13 +74,14 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "save.json" has no parent part and lives in the current folder.
     if (folder.empty()) folder = std::filesystem::path(".");
-    if (const AtomicFile::FolderSync sync = g_folderSync.load()) return sync(folder.string(), error);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Fail(error, "cannot open the folder " + folder.string() + " to sync it");
-    const bool synced = ::fsync(dir) == 0;
-    if (!synced) Fail(error, "cannot sync the folder " + folder.string());
-    ::close(dir);
-    return synced;
+    // Built ahead of the calls, so that no allocation comes between a failure and Fail.
+    const std::string name = folder.string();
+    if (const AtomicFile::FolderSync sync = g_folderSync.load()) return sync(name, error);
+    const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Fail(error, "cannot open the folder ", name, " to sync it");
+    const OpenFile opened(dir);
+    if (::fsync(dir) != 0) return Fail(error, "cannot sync the folder ", name);
+    return true;
 }
 
 } // namespace
@@ -69,35 +96,19 @@
     // A leftover from a crash (or anything planted there, a link included) is
     // removed, never written through: the file is created afresh, exclusively.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return Fail(error, "cannot remove the leftover " + temp);
+        return Fail(error, "cannot remove the leftover ", temp);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
-    if (!WriteAll(fd, text)) {
-        // Reported before close and unlink, since either could overwrite the errno that Fail turns
-        // into text.
-        Fail(error, "cannot write " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        Fail(error, "cannot flush " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot create ", temp);
+    // Only from here on is the temporary file ours to remove. The cleanup runs after Fail has read
+    // errno.
+    OpenFile file(fd, temp.c_str());
+    if (!WriteAll(fd, text)) return Fail(error, "cannot write ", temp);
+    if (::fsync(fd) != 0) return Fail(error, "cannot flush ", temp);
     // Some file systems report a delayed write error only on close, so the rename waits for it to
     // succeed.
-    if (::close(fd) != 0) {
-        Fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!file.Close()) return Fail(error, "cannot close ", temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace ", path);
+    file.Release();
     if (replaced) *replaced = true;
     return SyncFolder(path, error);
 }
